The race benchmark measures one field size only: twelve racers. Its time for one racer's frame is therefore a single number, and nobody can tell from it whether that cost stays level or climbs as more cars share the course. Please have the benchmark also measure smaller fields of four and eight racers on the same circuit, with the same counters, and show the field size in the name of each of these results. The twelve-racer result must keep its name and meaning, and the goal of 20,000 frames a second must stay tied to that field alone.

The benchmark reports two kinds of speed: race frames a second, and the time of one racer's frame. The second value, `ns_per_racer_frame`, divides the measured seconds by `frames * kRacers`. That normalisation is only really useful when there is another field size to compare with. With the single constant `kRacers` behind both the rival count and the divisor, there is no such second size, so the counter is just `frames_per_second` in another unit.

The comparison is worth having because a racer's frame is probably not independent of the others. `Human` declares steps such as `avoidOthers`, `collideRacers` and `isLaneFree`, which by their names look at the rest of the field. If each racer examines each other racer, the total work has a part that grows with the square of the field, and the time of one racer's frame climbs with the number of cars. If the time is dominated by driving and course geometry, it stays roughly level. Today the benchmark cannot tell these two cases apart, yet they call for different optimisation work.

The field size is fixed in two places that matter. `setUpRaceDay` calls `racefield::loadTables(g, kRacers - 2, 3)`, where the 2 stands for the player's cars, and the `ns_per_racer_frame` counter multiplies the frames by `kRacers`. Both have to follow the same number. If only the set-up changed, the counter would be wrong without any visible sign of it. So I give `setUpRaceDay` a `racers` parameter and move the measuring body into a function, `runRaces`, which takes the same `racers` and uses it for the set-up and for the divisor.

The arithmetic shows why the divisor matters. Suppose 1500 frames with twelve racers take 0.06 seconds of processor time. That is 25,000 frames a second and 0.06e9 / 18,000, about 3,333 ns for one racer's frame, and the present and the new code give the same values. Now suppose 1500 frames with four racers take 0.016 seconds. The present code has no way to run that field at all. The new code divides by 1500 * 4 = 6,000 and gives about 2,667 ns, whereas dividing by the constant twelve would give about 889 ns and suggest a saving that does not exist. These times are made up for the example and are not measurements.

The simplest alternative is to put arguments on `BM_RaceFrames` itself and read the field size from the state. I decide against it for two reasons. The library adds the argument to the reported name, so the existing result would no longer be called plain `BM_RaceFrames`, and anything that compares results by name would lose its history. The goal would also suffer: `lastPerSecond` holds whatever ran last, so with several sizes in one function the goal line could report four racers against a target meant for twelve. A separate benchmark, `BM_RaceFieldSizes`, avoids both problems.

That split decides what goes where. `runRaces` does the set-up, the timed races, the three counters and the clean-up, and returns the frames a second. `BM_RaceFrames` calls it with `kRacers` and keeps the `lastPerSecond` variable and the `std::atexit` registration. `BM_RaceFieldSizes` calls it with the size from `state.range(0)` and ignores the returned value, so it can neither register the goal line nor overwrite its number. If someone filters the run down to the smaller fields, no goal line appears, which is right because no twelve-racer race has been measured.

I choose four and eight as the sizes. Together with the existing twelve they give three evenly spaced points, which is enough to see whether the time of one racer's frame is level or rising. Four racers means two rivals and eight means six, so the entry always has at least one rival row, and I need not rely on how an empty rival list is read. Larger fields are not an option: the tables of the race field hold drivers 0 to 11, and rival i takes driver i + 2, so twelve racers already use every driver.

The comparison has one limit that deserves a comment. `loadTables` gives rival i a speed of 80 + 3i, so a smaller field consists of the first, slower rivals of the full one. With two rivals the speeds are 80 and 83, while ten rivals reach 107. The cars therefore do not drive identical races, and the counter shows a trend more than an exact cost per additional opponent. I accept that, because changing the rivals would mean changing a helper that the race tests share.

Repeated set-up in one process should be safe. The benchmark library probably already calls the function several times while it settles on an iteration count, and each call makes a new game record and loads the tables again. The clean-up still clears `g.map` and the figures while the local `map` is alive, since both happen before `runRaces` returns, so the game state keeps no pointer to a deleted map between two sizes.

A check of the result should pin down a few things. The twelve-racer entry is still called `BM_RaceFrames`, and the new entries appear as `BM_RaceFieldSizes/racers:4` and `BM_RaceFieldSizes/racers:8`. All of them carry the same three counters, and `course_length` is equal across them, because the circuit does not depend on the field. The goal line has to appear once in a full run, with the number of the twelve-racer field. The header comment also needs to mention the smaller fields and say that the goal is not meant for them.

@@ -3,7 +3,9 @@
 // of frames, stepped frame by frame. Reported: race frames a second and the
 // time of one racer's frame, both by the thread's processor time, so that
 // other work on the machine does not count. The race runs on one thread. The goal line
-// says the frames a second against 20,000.
+// says the frames a second of the twelve racers against 20,000. The same race is
+// also run with fields of four and eight racers, without a goal: side by side the
+// times of one racer's frame show whether it grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +30,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The game state of a new game record, the small race field and the longest
-// of the sample circuits as the race's map.
-std::unique_ptr<Map> setUpRaceDay(AppData& g) {
+// The game state of a new game record, the small race field of `racers` cars
+// (two of them the player's, the others the first rivals of the full field) and
+// the longest of the sample circuits as the race's map.
+std::unique_ptr<Map> setUpRaceDay(AppData& g, int racers) {
     setenv("PITWALL_SOURCE_DIR", PITWALL_SOURCE, 0);
     g.resetSettings();
     g.gameRecord = AppData::newGameRecord();
     g.resetLedger();
-    racefield::loadTables(g, kRacers - 2, 3);
+    racefield::loadTables(g, racers - 2, 3);
     racefield::lineUp(g, 2);
     racefield::loadSampleChips(g);
     std::unique_ptr<Map> longest;
@@ -49,9 +52,11 @@
     return longest;
 }
 
-void BM_RaceFrames(benchmark::State& state) {
+// Runs and times races of `racers` cars for as long as the state asks and sets
+// the counters. Returns the race frames a second.
+double runRaces(benchmark::State& state, int racers) {
     AppData& g = *AppData::getInstance();
-    const std::unique_ptr<Map> map = setUpRaceDay(g);
+    const std::unique_ptr<Map> map = setUpRaceDay(g, racers);
     RaceCore core;
     long long seed = 1;
     long long frames = 0;
@@ -71,6 +76,16 @@
     }
     const double perSecond = static_cast<double>(frames) / seconds;
     state.counters["frames_per_second"] = perSecond;
+    state.counters["ns_per_racer_frame"] = seconds * 1e9 / static_cast<double>(frames * racers);
+    state.counters["course_length"] = map->courseLength;
+    g.map = nullptr;
+    g.clearHumans();
+    return perSecond;
+}
+
+// The full field, which the goal is set for.
+void BM_RaceFrames(benchmark::State& state) {
+    const double perSecond = runRaces(state, kRacers);
     // Said once as the program ends, with the goals of the other benches.
     static double lastPerSecond = -1;
     if (lastPerSecond < 0)
@@ -80,11 +95,15 @@
                         lastPerSecond);
         });
     lastPerSecond = perSecond;
-    state.counters["ns_per_racer_frame"] = seconds * 1e9 / static_cast<double>(frames * kRacers);
-    state.counters["course_length"] = map->courseLength;
-    g.map = nullptr;
-    g.clearHumans();
 }
 BENCHMARK(BM_RaceFrames)->Unit(benchmark::kMillisecond);
 
+// Smaller fields on the same circuit, to compare ns_per_racer_frame with the
+// full field's. The rivals left out are the faster ones, so the races differ a
+// little in more than the number of cars. No goal is set for these.
+void BM_RaceFieldSizes(benchmark::State& state) {
+    runRaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFieldSizes)->ArgName("racers")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
